The mouse test for the tile sheets' grouped buttons presses the hexagon, octagon and elbow choices only away from their defaults, and only the left parquet offset. It should also cover the return to those defaults and the other parquet offsets, so that a button storing the wrong choice is noticed.

The test presses BtnTSeAufSpitze, BtnTAcQuadrat and BtnTElGespiegelt and expects AufSpitze(), Gedreht() and Gespiegelt() to be true. All three flags are false in a new tile, so each press shows that a button can set its flag, but none shows that its partner can clear it. A handler that stored true for both buttons of a pair would pass. The parquet part has the same gap: it presses BtnTPaVersatzLinks and expects tpvLinks, while TTileParkettVersatz has four more values.

I extend this test instead of writing a new one, because its press helper already brings the sheet forward, clicks with the mouse and expects the button to be down. The return press also needs the flag to be set first, and the existing presses do exactly that. The rectangle offsets already follow this pattern: after the second press, the test expects BtnTReVersatz75 to be up.

For the hexagon, AufSpitze() is true after BtnTSeAufSpitze, and today the test then moves on to the octagon. With the new presses, BtnTSeAufSeite follows, AufSpitze() has to be false and BtnTSeAufSpitze has to be released. For the parquet, the offset stays at tpvLinks today. It then has to go through tpvRechts, tpvUnten and tpvOben and end at tpvOhne. Each of these values differs from the one before, so a press that stores nothing fails at once. Ending on tpvOhne matters because that is the tile's default: pressed first, it would prove nothing.

The arrangement and the offsets are separate groups, so after the last offset I check again that BtnTPaHHVV is down and that Anordnung() is still tpaHHVV. The offset presses all stay on TSTileParkett, so the later remark that the parquet sheet is in front remains true. The CBTReFortlaufend check works on the rectangle tile, which these presses do not touch. Only presses and expectations are added, and the existing ones keep their order.

@@ -497,16 +497,37 @@
         EXPECT_FALSE(d->BtnTReVersatz75->Down());
         press(d->TSTileSechseck, d->BtnTSeAufSpitze);
         EXPECT_TRUE(d->TileSechseck()->AufSpitze());
+        // The flags start false, so only the way back shows that the default's button stores too.
+        press(d->TSTileSechseck, d->BtnTSeAufSeite);
+        EXPECT_FALSE(d->TileSechseck()->AufSpitze());
+        EXPECT_FALSE(d->BtnTSeAufSpitze->Down());
         press(d->TSTileAchteck, d->BtnTAcQuadrat);
         EXPECT_TRUE(d->TileAchteck()->Gedreht());
+        press(d->TSTileAchteck, d->BtnTAcRaute);
+        EXPECT_FALSE(d->TileAchteck()->Gedreht());
+        EXPECT_FALSE(d->BtnTAcQuadrat->Down());
         press(d->TSTileEllenbogen, d->BtnTElGespiegelt);
         EXPECT_TRUE(d->TileEllenbogen()->Gespiegelt());
+        press(d->TSTileEllenbogen, d->BtnTElNormal);
+        EXPECT_FALSE(d->TileEllenbogen()->Gespiegelt());
+        EXPECT_FALSE(d->BtnTElGespiegelt->Down());
         press(d->TSTileParkett, d->BtnTPaHHVV);
         EXPECT_EQ(d->TileParkett()->Anordnung(), tpaHHVV);
         // The arrangement and the offsets are separate groups.
         press(d->TSTileParkett, d->BtnTPaVersatzLinks);
         EXPECT_TRUE(d->BtnTPaHHVV->Down());
         EXPECT_EQ(d->TileParkett()->Versatz(), tpvLinks);
+        // The default offset comes last, so that its press has something to change.
+        press(d->TSTileParkett, d->BtnTPaVersatzRechts);
+        EXPECT_EQ(d->TileParkett()->Versatz(), tpvRechts);
+        press(d->TSTileParkett, d->BtnTPaVersatzUnten);
+        EXPECT_EQ(d->TileParkett()->Versatz(), tpvUnten);
+        press(d->TSTileParkett, d->BtnTPaVersatzOben);
+        EXPECT_EQ(d->TileParkett()->Versatz(), tpvOben);
+        press(d->TSTileParkett, d->BtnTPaVersatzOhne);
+        EXPECT_EQ(d->TileParkett()->Versatz(), tpvOhne);
+        EXPECT_TRUE(d->BtnTPaHHVV->Down());
+        EXPECT_EQ(d->TileParkett()->Anordnung(), tpaHHVV);
         // The tick starts set, so one click clears the flag. click() needs no visible sheet; the
         // parquet sheet is in front at this point.
         d->CBTReFortlaufend->click();
